The calculator and its bracket helper accept round, square and curly brackets, but the tests lean almost entirely on the round kind. A fault that hit only square or curly groups, such as a wrong pairing or a lost rounding step, could pass unnoticed. Please make the existing bracket checks hold for all three kinds: the amount table, six-decimal rounding, deep nesting, long sums of groups and the replacement of groups by their value. Also cover kinds nested in the opposite order, kinds side by side, and the localised times sign inside and between groups.

The bracket tests have a blind spot. The calculator's contract names three kinds of brackets, [] {} and (), and expandBracketOfStatement() takes the opening and closing character as arguments. Yet the rounding test, the nesting test and the long sum of groups all type round brackets, and ExpandBracketTest passes '(' and ')' for each of its cases.

Square and curly brackets do appear in the amount table, for example in ThreeBracketKinds, which nests all three as [1+{2*(3+4)}]. That case proves that each kind is recognised once, in one nesting order. It says nothing about rounding, surplus brackets or deep nesting for the square and curly kinds. If one of them were paired by a wrong character in some situation, these tests would probably stay green.

The simplest remedy would be to copy the round cases by hand and retype the brackets. I don't want that, because it triples the rows and the copies drift apart as soon as somebody adds a round case and forgets the other two. The expected value doesn't depend on the kind, so the text is the only thing that has to vary.

So I derive the other texts from the existing ones. A helper, turnBrackets(), moves each bracket a given number of kinds further on, in the order round, square, curly and back to round. With one turn, (2+3)*4 becomes [2+3]*4, and with two turns it becomes {2+3}*4. The Group row expects 20, and that value must hold for all three spellings.

It matters that the helper rotates the kinds instead of mapping them all onto one target. If every bracket became square, a mismatched text such as (5] would turn into [5], which is a proper group with the value 5 and no longer an error. Under rotation it becomes [5}, which is still mismatched and still has to give 0. Rotation also keeps distinct kinds distinct, so the nested row [1+{2*(3+4)}] becomes {1+(2*[3+4])} and still means 15.

Inside the helper, the inner loop has to stop once a character has been replaced. Otherwise a round bracket that had just become square would match the next kind and be moved again. A helper that silently returned its input would make the added checks worthless, so I give it a small test of its own. That test expects ([{1}]) to become [{(1)}] after one turn and {([1])} after two, and to stay as it is after zero.

For the amount table I add a second parameterised test on the same fixture. GivesTheValueOfTheTypedAmount keeps checking the text as written, and the new test checks the same value after one and two turns. A row without brackets merely repeats the first test there, which costs little and needs no special condition. The failure message prints the turned text, because the parameter's own printout would show only the original spelling.

Rotation can't reach every nesting order. Three kinds have six orders, and turning ThreeBracketKinds yields three of them. A row with (1+{2*[3+4]}) supplies one of the other three, and its turns supply the remaining two. I also add (1)+[2]*{3}, which gives 7 only if the groups are replaced independently and the product still binds before the sum.

The localised times sign deserves the same care, because LocalisedTimesSignWithSpaces puts the sign in front of a group but not inside one. The row with 3×4 in brackets plus 1 must give 13, and the row with the sign between a square and a curly group of 2 and 3 must give 6. The turning helper compares single chars with the six ASCII brackets, so the bytes of the UTF-8 sign pass through untouched.

GroupValueEntersWithSixDecimals evaluates only (1/3)*3 today and compares the result exactly with 0.333333 * 3. I keep both comparisons and run them for [1/3]*3 and {1/3}*3 as well. Should one kind skip the rounding to six decimals, its product would come out as 1 instead of 0.999999, and the exact comparison would catch it.

The nesting test builds 5000 opening brackets, 1+1 and 5000 closing ones, expects 2, and then expects 0 once a closing bracket is appended. Under the loop over kBracketKinds each kind gets both checks, so there are six deep evaluations instead of two. The extra time should be modest, although it still has to be checked in a build. The long sum of groups is turned in the same way and must reach 500500 for each kind, while the plain sum has no brackets and needs no repetition.

ExpandBracketTest needs a little more thought, because its results can contain brackets too. For [1](2) with round brackets requested, the result is [1]2.000000. After one turn the text is {1}[2], the square kind is requested, and the correct result is {1}2.000000. I therefore turn the expected text by the same number of kinds as the input and take the requested pair from kBracketKinds at that index. This works because the table is written for the round kind, which stands at index 0.

That helper also takes a localizer, and the table passes only a NullLocalizer. I add a test in which 1+(3×4) expands to 1+12.000000 when MultiplySignLocalizer supplies the sign. With NullLocalizer the same text must give 1+3.000000, because reading stops at the unknown character and leaves 3. I keep the sign out of the outer text on purpose: the contract doesn't say whether the helper would leave such a sign alone or rewrite it as a star, and a test shouldn't settle that by accident.

No existing expectation is loosened: the round spelling runs everywhere it ran before, with the same values. The added expectations rest on the documented contract, which treats the three kinds alike, returns "0" when the requested kind does not balance, and gives 0 for an amount with unbalanced brackets. The comment at the top of the tests should mention the turning as well, so that whoever adds a bracket row knows that it is also checked in the other two kinds.

@@ -2,7 +2,8 @@
  * Checks the calculator that turns the text of an amount field into a number, and the helpers that
  * replace brackets by their value, write a number as plain text and read a whole number. The
  * amount cases form a table run through numberWithCalculationStatement(); single tests cover exact
- * rounding, not-a-number and very long input. Text that is no proper calculation gives 0 or the
+ * rounding, not-a-number and very long input. Bracket checks are written once and repeated with
+ * the other bracket kinds by turnBrackets(). Text that is no proper calculation gives 0 or the
  * value of its readable start, not an error. The localizer passed in decides whether the × sign is
  * an operator.
  */
@@ -56,6 +57,53 @@
     // nothing, so 0/0 has a test of its own.
     EXPECT_DOUBLE_EQ(numberWithCalculationStatement(c.text, MultiplySignLocalizer{}), c.expected)
         << "text: " << c.text;
+}
+
+struct BracketKind {
+    char open;
+    char close;
+};
+
+// The kinds in the order in which turnBrackets() steps through them. Round brackets come first, so
+// a check written for them asks for kBracketKinds[turns] once its text is turned.
+constexpr int kBracketKindCount = 3;
+constexpr BracketKind kBracketKinds[kBracketKindCount] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// The text with each bracket moved on by `turns` kinds: one turn makes [1]+{2} of (1)+[2]. Kinds
+// that differ still differ afterwards, so a mismatched pair such as (5] stays mismatched.
+std::string turnBrackets(std::string_view text, int turns) {
+    std::string turned(text);
+    for (char& c : turned) {
+        for (int i = 0; i < kBracketKindCount; ++i) {
+            const BracketKind& target = kBracketKinds[(i + turns) % kBracketKindCount];
+            // Stop at the first match, or the new bracket would be moved on once more.
+            if (c == kBracketKinds[i].open) {
+                c = target.open;
+                break;
+            }
+            if (c == kBracketKinds[i].close) {
+                c = target.close;
+                break;
+            }
+        }
+    }
+    return turned;
+}
+
+TEST(TurnBracketsTest, MovesEachBracketToAnotherKind) {
+    EXPECT_EQ(turnBrackets("([{1}])", 0), "([{1}])");
+    EXPECT_EQ(turnBrackets("([{1}])", 1), "[{(1)}]");
+    EXPECT_EQ(turnBrackets("([{1}])", 2), "{([1])}");
+}
+
+TEST_P(AmountCaseTest, GivesTheSameValueInTheOtherBracketKinds) {
+    const EvaluationCase& c = GetParam();
+    // Zero turns is the test above. A text without brackets just repeats that test here.
+    for (int turns = 1; turns < kBracketKindCount; ++turns) {
+        const std::string text = turnBrackets(c.text, turns);
+        EXPECT_DOUBLE_EQ(numberWithCalculationStatement(text, MultiplySignLocalizer{}), c.expected)
+            << "turned text: " << text;
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -78,6 +126,9 @@
     {"UnsplitThirdTimesThree", "1/3*3", 1},
     {"Group", "(2+3)*4", 20},
     {"ThreeBracketKinds", "[1+{2*(3+4)}]", 15},
+    // Turning the kinds never reverses their nesting, so the opposite order has its own case.
+    {"ThreeBracketKindsReversed", "(1+{2*[3+4]})", 15},
+    {"BracketKindsSideBySide", "(1)+[2]*{3}", 7},
     {"NestedGroups", "((1+2)*(3+4))", 21},
     {"IdenticalGroups", "(1)+(1)*(1)", 2},
     {"EmptyGroup", "()", 0},
@@ -111,6 +162,8 @@
     {"TabsAndLineBreaksAroundTokens", "\t5\t+\n3", 8},
     {"LocalisedTimesSign", "3\u00D74", 12},
     {"LocalisedTimesSignWithSpaces", "3 \u00D7 (2+2)", 12},
+    {"LocalisedTimesSignInGroup", "(3\u00D74)+1", 13},
+    {"LocalisedTimesSignBetweenKinds", "[2]\u00D7{3}", 6},
     {"DivisionByZero", "5/0", kInfinity},
     // "%f" writes an infinite group as "inf", which is no number when read back.
     {"InfiniteGroupReadsBackAsZero", "(5/0)", 0},
@@ -122,11 +175,15 @@
                          });
 
 TEST(EvaluationTest, GroupValueEntersWithSixDecimals) {
-    const double value = numberWithCalculationStatement("(1/3)*3", NullLocalizer{});
-    // Compared exactly: the group enters as 0.333333, so the product is 0.999999, while 1/3*3
-    // without brackets gives 1 in the table above.
-    EXPECT_EQ(value, 0.333333 * 3);
-    EXPECT_DOUBLE_EQ(value, 0.999999);
+    for (int turns = 0; turns < kBracketKindCount; ++turns) {
+        const std::string text = turnBrackets("(1/3)*3", turns);
+        SCOPED_TRACE(text);
+        const double value = numberWithCalculationStatement(text, NullLocalizer{});
+        // Compared exactly: the group enters as 0.333333, so the product is 0.999999, while 1/3*3
+        // without brackets gives 1 in the table above.
+        EXPECT_EQ(value, 0.333333 * 3);
+        EXPECT_DOUBLE_EQ(value, 0.999999);
+    }
 }
 
 TEST(EvaluationTest, ZeroOverZeroIsNotANumber) {
@@ -141,11 +198,16 @@
 
 TEST(EvaluationTest, DeepNestingAndLongTextsEvaluate) {
     constexpr int kDepth = 5000;
-    const std::string nested = std::string(kDepth, '(') + "1+1" + std::string(kDepth, ')');
-    EXPECT_DOUBLE_EQ(numberWithCalculationStatement(nested, NullLocalizer{}), 2);
-    // One closing bracket too many turns the result from 2 into 0, so the pairing must hold over
-    // the whole text at this depth too.
-    EXPECT_DOUBLE_EQ(numberWithCalculationStatement(nested + ")", NullLocalizer{}), 0);
+    for (const BracketKind& kind : kBracketKinds) {
+        // The bracket alone names the kind; the whole text would flood the test output.
+        SCOPED_TRACE(kind.open);
+        const std::string nested =
+            std::string(kDepth, kind.open) + "1+1" + std::string(kDepth, kind.close);
+        EXPECT_DOUBLE_EQ(numberWithCalculationStatement(nested, NullLocalizer{}), 2);
+        // One closing bracket too many turns the result from 2 into 0, so the pairing must hold
+        // over the whole text at this depth too.
+        EXPECT_DOUBLE_EQ(numberWithCalculationStatement(nested + kind.close, NullLocalizer{}), 0);
+    }
 
     std::string groups;
     std::string sum;
@@ -155,7 +217,11 @@
         groups += (i == 1 ? "(" : "+(") + std::to_string(i) + ")";
         sum += (i == 1 ? "" : "+") + std::to_string(i);
     }
-    EXPECT_DOUBLE_EQ(numberWithCalculationStatement(groups, NullLocalizer{}), 500500);
+    for (int turns = 0; turns < kBracketKindCount; ++turns) {
+        SCOPED_TRACE(kBracketKinds[turns].open);
+        EXPECT_DOUBLE_EQ(
+            numberWithCalculationStatement(turnBrackets(groups, turns), NullLocalizer{}), 500500);
+    }
     EXPECT_DOUBLE_EQ(numberWithCalculationStatement(sum, NullLocalizer{}), 500500);
 }
 
@@ -175,9 +241,29 @@
         {"(7", "0"},
         {")7(", "0"},
     };
+    // The table is written for round brackets. Text and result are turned alike, since a result
+    // keeps the brackets of the kinds that were not asked for.
     for (const auto& [text, expected] : cases) {
+        for (int turns = 0; turns < kBracketKindCount; ++turns) {
+            const std::string turned = turnBrackets(text, turns);
+            SCOPED_TRACE(turned);
+            const BracketKind& kind = kBracketKinds[turns];
+            EXPECT_EQ(expandBracketOfStatement(turned, kind.open, kind.close, localizer),
+                      turnBrackets(expected, turns));
+        }
+    }
+}
+
+TEST(ExpandBracketTest, LocalizerDecidesAboutTheTimesSignInsideAGroup) {
+    for (int turns = 0; turns < kBracketKindCount; ++turns) {
+        const std::string text = turnBrackets("1+(3\u00D74)", turns);
         SCOPED_TRACE(text);
-        EXPECT_EQ(expandBracketOfStatement(text, '(', ')', localizer), expected);
+        const BracketKind& kind = kBracketKinds[turns];
+        EXPECT_EQ(expandBracketOfStatement(text, kind.open, kind.close, MultiplySignLocalizer{}),
+                  "1+12.000000");
+        // Without the sign, reading the group stops after the 3.
+        EXPECT_EQ(expandBracketOfStatement(text, kind.open, kind.close, NullLocalizer{}),
+                  "1+3.000000");
     }
 }
 
